Several checks in the shell peers tests can pass or fail without reflecting what the shell did. At the descriptor limit, the checks that it complains once and leaves the second start waiting look at output read before the two-second rest. The CPU check accepts a shell that has ended. The check for dropped peers fails if that line arrives just after the reaction, the third start's exit code is ignored, and an answer time is printed even when no answer came. Make these checks judge the shell's actual behaviour, and confirm that the flooding peers cause no connection refusal before the greedy process connects.

The main weakness is in the descriptor test. It sleeps for 2000 ms with QThread::msleep and then asks shell.Output() whether "out of descriptors" was written once and whether kReaction is absent. SpawnedProcess reads nothing in the background: its Output() returns only what an earlier waiting call collected, and sleeping is not such a call. The last call that read from the shell is the WaitFor for "out of descriptors" before the second start, so both checks describe a moment before the rest even began.

Suppose the shell wrongly repeats its complaint, so that "out of descriptors" is written three times, the last two during the rest. Under the present lines the count is still 1, because the two later copies sit unread in the pipe, and EXPECT_EQ passes. The same happens if the shell answers the second start at the limit: kReaction is in the pipe, but Output() does not contain it and EXPECT_FALSE passes. Both are the very faults these lines are meant to catch.

The remedy is to spend the two seconds reading instead of sleeping. A WaitFor on kReaction with a limit of 2000 ms does that: it collects output for the whole period and returns false when the reaction stays away, which is the expected result. With the three complaints from the example, the count afterwards is 3 and the check fails as it should. If the reaction appears, WaitFor returns true and EXPECT_FALSE reports it at once. I could keep the sleep and add a short read after it, but then the test would wait twice for no gain. The test no longer needs QThread, so that include can go.

The CPU measurement has a related flaw. CpuSeconds returns -1 when it cannot read the figures, and the test subtracts without looking. If the first reading is 1.20 and the second is -1, used becomes -2.20, which is below the limit of 0.25 times two seconds, or 0.5, so a missing figure counts as a very restful shell.

The likelier form of that case is subtler. The shell is a child of the test, and until it is reaped its stat entry stays in /proc with the CPU times it had reached. A shell that has crashed before the rest therefore gives, for example, 1.20 and 1.20, so used is 0 and the check passes again. The later wait for kReaction does fail for a dead shell, but the CPU result by then has said something untrue, and the failure points to the wrong place.

I make CpuSeconds return std::optional<double>, empty when the file cannot be read, when there are too few fields, or when the state is Z or X. The state is the first field after the command name, so it is fields[0] of the list the function already builds, and the indices 11 and 12 for the times stay right. Keeping -1 as the failure value would work with an extra check, but an optional makes it harder to subtract a failure by accident. The test then asserts that both readings exist before it compares them.

Reading instead of sleeping brings one edge case: WaitFor also returns false early when the output ends. A process that is just exiting may close its pipe a moment before its state says so. I therefore keep the elapsed time in rested and expect it to be at least 2000 ms. That is safe for a healthy shell, since wall starts before WaitFor and a wait that runs its full course lasts no less than its limit. The CPU bound uses the same rested value.

In the flood test the mistake runs the other way. WaitFor returns as soon as kReaction has been read, and the next check looks for "dropped" in Output() immediately. If the shell reacts first and writes the dropped line a few milliseconds later, the present check fails although the shell behaves correctly. Waiting for "dropped" accepts either order, because WaitFor counts over all output so far and returns at once when the text is already there.

The greedy check has a gap of its own. It waits for one "refused more than 8 connections", which a refusal provoked by the flood would satisfy just as well. The flood uses 13 processes with 8 connections each, which is not more than 8 for any of them, so no refusal should come from it. I wait 500 ms for that text and expect it to stay away before greedy starts. This adds half a second to the test, but it ties the later refusal to the process with 12 connections.

The third start stores its exit code in code, yet nothing compares it, so a third start that ends with 1 passes as long as the shell's second reaction appears. All three starts need the same judgement, so a small helper, EndsWithZero, requires that the process ends and that its code is 0, and puts its output into the failure text. A nonzero code now stops the test at that point, whereas for the second start it was an EXPECT before; the result is a failure either way.

Finally, both tests print "second start answered" with a time even when the wait for kReaction has just failed, which puts a false statement into the log. An ASSERT there ends the test before the printf. In the flood test this skips the later checks, but those probably say little about a shell that has not answered in 20 seconds. What these tests should pin down is unchanged: one complaint, no answer at the limit, low CPU use, then an answer once descriptors come free.

@@ -9,11 +9,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace omx::platform;
@@ -21,20 +21,33 @@
 namespace {
 
 const QString kReaction = QStringLiteral("second start");
+const QString kRefused = QStringLiteral("refused more than 8 connections");
 
 class ShellPeers : public ::testing::Test {
 protected:
     void SetUp() override { SetUpShellSession(); }
 };
 
-// CPU seconds the process used so far, all its threads together.
-double CpuSeconds(pid_t pid) {
+// Whether a start beside the running shell ends by itself with exit code 0.
+::testing::AssertionResult EndsWithZero(SpawnedProcess& start) {
+    int code = -1;
+    if (!start.Finish(&code))
+        return ::testing::AssertionFailure() << "did not end: " << start.Output().toStdString();
+    if (code != 0)
+        return ::testing::AssertionFailure() << "exit code " << code << ": " << start.Output().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// CPU seconds the process used so far, all its threads together; empty once it has ended.
+std::optional<double> CpuSeconds(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) return -1;
+    if (fields.size() < 13) return std::nullopt;
+    // The state: an ended child keeps its entry, with its last figures, until it is reaped.
+    if (fields[0] == "Z" || fields[0] == "X") return std::nullopt;
     return (fields[11].toDouble() + fields[12].toDouble()) / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -49,24 +62,27 @@
     ASSERT_TRUE(shell.WaitFor(QStringLiteral("out of descriptors"), 1)) << shell.Output().toStdString();
 
     SpawnedProcess second(Tolvane(), {});
-    int code = -1;
-    ASSERT_TRUE(second.Finish(&code)) << shell.Output().toStdString() << second.Output().toStdString();
-    EXPECT_EQ(code, 0) << second.Output().toStdString();
+    ASSERT_TRUE(EndsWithZero(second)) << shell.Output().toStdString();
 
-    // At the limit the shell waits: near idle, where it used to spin a whole core.
-    const double before = CpuSeconds(shell.Pid());
+    // At the limit the shell waits: near idle, where it used to spin a whole core. Its output
+    // is read all the while, so that the checks see what it writes during the rest.
+    const std::optional<double> before = CpuSeconds(shell.Pid());
+    ASSERT_TRUE(before.has_value()) << "the shell ended: " << shell.Output().toStdString();
     QElapsedTimer wall;
     wall.start();
-    QThread::msleep(2000);
-    const double used = CpuSeconds(shell.Pid()) - before;
-    EXPECT_LT(used, 0.25 * double(wall.elapsed()) / 1000) << "CPU seconds " << used;
+    EXPECT_FALSE(shell.WaitFor(kReaction, 1, 2000)) << shell.Output().toStdString(); // in the backlog
+    const std::optional<double> after = CpuSeconds(shell.Pid());
+    const qint64 rested = wall.elapsed();
+    ASSERT_TRUE(after.has_value()) << "the shell ended: " << shell.Output().toStdString();
+    EXPECT_GE(rested, 2000) << "the rest was cut short";
+    const double used = *after - *before;
+    EXPECT_LT(used, 0.25 * double(rested) / 1000) << "CPU seconds " << used;
     EXPECT_EQ(shell.Output().count(QStringLiteral("out of descriptors")), 1); // told once
-    EXPECT_FALSE(shell.Output().contains(kReaction));                         // waiting in the backlog
 
     QElapsedTimer freed;
     freed.start();
     idle.Close();
-    EXPECT_TRUE(shell.WaitFor(kReaction, 1, 20000)) << shell.Output().toStdString();
+    ASSERT_TRUE(shell.WaitFor(kReaction, 1, 20000)) << shell.Output().toStdString();
     std::printf("second start answered %lld ms after the idle connections began to close\n",
                 static_cast<long long>(freed.elapsed()));
 }
@@ -82,22 +98,22 @@
     QElapsedTimer started;
     started.start();
     SpawnedProcess second(Tolvane(), {});
-    int code = -1;
-    ASSERT_TRUE(second.Finish(&code));
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(shell.WaitFor(kReaction, 1, 20000)) << shell.Output().toStdString();
+    ASSERT_TRUE(EndsWithZero(second)) << shell.Output().toStdString();
+    ASSERT_TRUE(shell.WaitFor(kReaction, 1, 20000)) << shell.Output().toStdString();
     std::printf("second start answered %lld ms after it began, beside 104 peers that never read\n",
                 static_cast<long long>(started.elapsed()));
-    EXPECT_TRUE(shell.Output().contains(QStringLiteral("dropped"))) << shell.Output().toStdString();
+    // The shell may tell of the dropped peers before or after its reaction.
+    EXPECT_TRUE(shell.WaitFor(QStringLiteral("dropped"), 1)) << shell.Output().toStdString();
 
+    // The flooding processes hold 8 connections each, so none is refused for its number.
+    EXPECT_FALSE(shell.WaitFor(kRefused, 1, 500)) << shell.Output().toStdString();
     // One process holds no more than its share of connections.
     PeerGang greedy(EndpointOf(h), 1, 12);
-    EXPECT_TRUE(shell.WaitFor(QStringLiteral("refused more than 8 connections"), 1))
-        << shell.Output().toStdString();
+    EXPECT_TRUE(shell.WaitFor(kRefused, 1)) << shell.Output().toStdString();
     // The shell still answers.
     SpawnedProcess third(Tolvane(), {});
-    ASSERT_TRUE(third.Finish(&code));
-    EXPECT_TRUE(shell.WaitFor(kReaction, 2, 20000));
+    ASSERT_TRUE(EndsWithZero(third)) << shell.Output().toStdString();
+    EXPECT_TRUE(shell.WaitFor(kReaction, 2, 20000)) << shell.Output().toStdString();
 }
 
 } // namespace
